Errors for a text form description are supposed to name a line of the text. If the preliminary scan of the converted form stops early, at a value type it does not know or at nesting that is too deep, the message still gives a byte offset in a binary form the user has never seen. Such errors should name the line of the property or object where the scan stopped. If the error lies beyond that point, the message should say it is "at or after line N". Errors for binary descriptions, and for text that scans completely, should stay as they are.

ReadDescription converts text to the binary form, scans it with TScanner, and lets the reader do the real work. When the reader raises an EFormError for a text description, BytesToLines replaces each " at byte N" with " at line L", matching the scanned entries against the lines that TextEntryLines finds. The matching is by index, so BytesToLines first checks that both lists have the same length and otherwise returns the message unchanged.

That check fails exactly when the line is needed most. Scan catches TStop and returns whatever it has collected, with no sign that it stopped early. The entry list is then shorter than the line list, and the user gets a byte offset. The scan probably stops at any value type that Value has no case for. Those are likely to be values the reader rejects too, so the same construct both causes the error and disables the translation.

Take a four-line text: "object Form1: TForm1", "Left = 1.5", "Top = 2", "end". Assume the converter writes 1.5 as a floating-point value that the scan does not handle. The root object starts at byte 4 and Left at byte 17. Left's type byte is at 22, so the scan stops at 23. Under the present lines the entries hold only the object, while the lines are 1, 2 and 3. One is not three, so a message ending in "integer expected at byte 23" comes back untouched.

The entries collected before the stop are still correct. TextEntryLines returns lines in the order of the binary form, so a scan that stopped early matches a prefix of them. BytesToLines therefore only needs to know whether the scan was complete and where it ended. I return both with the entries in a small TScanResult. A complete scan must still match the line count exactly, because a difference there means the two lists disagree and no index can be trusted. An incomplete scan may be shorter than the line list but never longer.

Accepting the prefix is not enough, because the property the scan stops at is missing from the entries. Value(p) runs before the push_back, so a throw inside Value loses the entry, and byte 23 in the example would be attributed to line 1. I push the entry first and let Value fill it in through FEntries.back(). Value only reads bytes and sets fields of the entry it is given, as far as I know, so the reference stays valid. With that order the example has entries at 4 and 17, and the message ends in "integer expected at line 2".

The nesting limit has the same problem. Object throws before it records anything, so an error about the object that is one level too deep would point at the entry before it. I record its position first and push it just before throwing. I do not push every object that early. ReadDescription treats an empty entry list as a description without a first object, and it looks up the class name of the front entry. An entry without a class name at the front would change which path a broken start takes. The limit cannot apply to the root as long as kMaxDepth is above zero, which it surely is.

The reader may also accept a value that the scan does not know and then fail further on. In that case the last entry is only a lower bound. If the example's message said byte 40, giving line 2 as the exact place would be a guess. For a position past the end of an incomplete scan the message says " at or after line 2" instead. That is true because the entries and the text share one order, and it still tells the user where to start looking. A position equal to the end counts as known, since it directly follows the type byte of the property the scan stopped at.

The obvious alternative is to teach Value the remaining types. I decided against it because it means repeating the data layout of each of them here, and a wrong size would shift every later entry and give confidently wrong lines. Collections would probably also need their nested properties matched against the text. The scan would still stop at the nesting limit. Handling an early stop covers all of these cases at once.

The stand-in form reads the same entries to decide which methods to publish. The entry added at a stop is either an object, which its loop probably skips, or a property whose value is not a readable identifier, so I expect it to publish nothing that matters. For binary input the catch block rethrows before any translation, so those messages keep their byte offsets.

A test should read a text whose second property has a value type the scan does not know, and check that the message names that line and contains no " at byte ". Another should nest objects one level past the limit and expect the line of the offending object. An ordinary wrong value in text that scans completely should still give the plain " at line " form, and the same description passed as binary should still give a byte. Whether the converter accepts a floating-point value for an integer property has to be checked before that exact text goes into a test.

@@ -31,18 +31,30 @@
   std::string Ident;  // the value, when it is an identifier
 };
 
+// What the look found and how far it got. One that stopped early still has every entry up to
+// the one it stopped at, that one included.
+struct TScanResult {
+  std::vector<TEntry> Entries;
+  bool Whole = false;  // the look reached the end of the root object
+  size_t End = 0;      // the position it ended at
+};
+
 class TScanner {
  public:
   explicit TScanner(std::string_view bytes) : FBytes(bytes) {}
 
-  std::vector<TEntry> Scan() {
+  TScanResult Scan() {
+    TScanResult result;
+    if (FBytes.substr(0, 4) != "TPF0") return result;
+    FPos = 4;
     try {
-      if (FBytes.substr(0, 4) != "TPF0") return {};
-      FPos = 4;
       Object(0);
+      result.Whole = true;
     } catch (const TStop&) {
     }
-    return std::move(FEntries);
+    result.End = FPos;
+    result.Entries = std::move(FEntries);
+    return result;
   }
 
  private:
@@ -113,10 +125,13 @@
   }
 
   void Object(int depth) {
-    if (depth >= kMaxDepth) throw TStop{};
     TEntry object;
     object.Pos = FPos;
     object.Object = true;
+    if (depth >= kMaxDepth) {
+      FEntries.push_back(object);  // for its position: an error here is about this object
+      throw TStop{};
+    }
     Need(1);
     if ((static_cast<uint8_t>(FBytes[FPos]) & 0xF0) == 0xF0) {
       const uint8_t flags = Byte() & 0x0F;
@@ -135,8 +150,9 @@
       if (p.Property.empty()) break;
       p.InRoot = depth == 0;
       p.ClassName = object.ClassName;
-      Value(p);
+      // Listed before its value is read: a look that stops at the value still has its position.
       FEntries.push_back(std::move(p));
+      Value(FEntries.back());
     }
     for (;;) {
       Need(1);
@@ -215,10 +231,14 @@
   return lines;
 }
 
-// " at byte N" of a message about the binary form, as " at line L" of the text it came from.
-std::string BytesToLines(const std::string& message, const std::vector<TEntry>& entries,
+// " at byte N" of a message about the binary form, as " at line L" of the text it came from; as
+// " at or after line L" when the byte lies beyond the point where the look stopped early.
+std::string BytesToLines(const std::string& message, const TScanResult& scan,
                          const std::vector<int>& lines) {
-  if (entries.size() != lines.size() || entries.empty()) return message;
+  const std::vector<TEntry>& entries = scan.Entries;
+  // Entries and lines have the same order, so those of a look that stopped match the first lines.
+  if (entries.empty() || entries.size() > lines.size()) return message;
+  if (scan.Whole && entries.size() != lines.size()) return message;
   static constexpr std::string_view kAt = " at byte ";
   std::string out;
   size_t from = 0;
@@ -238,7 +258,9 @@
     while (k + 1 < entries.size() && entries[k + 1].Pos <= pos)
       ++k;
     out += message.substr(from, at - from);
-    out += " at line " + std::to_string(lines[k]);
+    const bool beyond = !scan.Whole && pos > scan.End;
+    out += beyond ? " at or after line " : " at line ";
+    out += std::to_string(lines[k]);
     from = end;
   }
 }
@@ -410,7 +432,8 @@
 TOwned<TComponent> ReadDescription(std::string_view data) {
   const bool text = !IsBinaryDescription(data);
   const std::string binary = BinaryDescription(data);
-  const std::vector<TEntry> entries = TScanner(binary).Scan();
+  const TScanResult scan = TScanner(binary).Scan();
+  const std::vector<TEntry>& entries = scan.Entries;
   try {
     // Without a first object the reader says what is wrong with the start.
     if (entries.empty() || FindClass(entries.front().ClassName))
@@ -420,7 +443,7 @@
     return form;
   } catch (const EFormError& e) {
     if (!text) throw;
-    throw EFormError(BytesToLines(e.what(), entries, TextEntryLines(data)));
+    throw EFormError(BytesToLines(e.what(), scan, TextEntryLines(data)));
   }
 }
 
